When a list is given a second time directly in a global-variable record, or twice in the same record body, items of the first list can survive in the second. After `{ ports[] { 1 2 3 } }`, the record `{ ports[] { 7 } }` leaves `ports[1]` and `ports[2]` at 2 and 3, so `(ports)` still has three items. An empty item `{}` likewise leaves the earlier value at its index. The later list should end at its own last item, and an empty item should leave its index without a value, so that scripts do not work with data they have replaced.

`storeItem` writes one item into the record around the list, under the list's name and `number - 1`, and then clears the two working records of the item's levels. It touches the index it is given and no other. `closeList` only decrements the level. So nothing ever compares the length of the list that just ended with what the surrounding record already holds under the same name.

That matters when the surrounding record outlives the list. For a global-variable record, the body at level 1 fills the variables themselves, and these stay for the whole script. With `{ ports[] { 1 2 3 } }` the record gets `ports[0]` = 1, `ports[1]` = 2 and `ports[2]` = 3. With `{ ports[] { 7 } }` after it, the present code overwrites `ports[0]` with 7, `closeList` lowers the level, and 2 and 3 remain. A later `(ports)` collects the members of the path and hands over three items, although the script's latest definition has one.

The empty item has the same root. `storeEmptyRecordItem` takes a number and passes the working record at `targetStores[state.level]` to `storeItem`. Grafting an empty record adds nothing, but it also takes nothing away. Given `{ ports[] { 1 2 } }` and then `{ ports[] { {} 5 } }`, `ports[1]` becomes 5 while `ports[0]` still answers 1. The item that should have no value shows one from the previous list.

The most obvious place for a cure is `openList`: remove everything under the name before the first item arrives. I reject that, because a list may be built from its own earlier values, as in `{ ports[] { (ports[1]) } }`. Clearing at the start would make that variable undefined and stop the parse. At the end of the list all such reads are done, and the item counter of the level holds exactly the number of items taken, so `closeList` is the right moment to drop the surplus. Collecting the items in a working record and swapping them in at the end would have a similar fault: an item that refers to an earlier item of the same list could no longer find it.

`DataMap` offers `clear` but no public way to delete a single element, and its `first` and `last` pointers are private, so unlinking an element from outside could leave `last` dangling. I therefore build a second record from the elements that stay, in their order of addition, and assign it back. Both the copy's name and its order come from the record being rebuilt. Each value goes across through a `StoreCv` assignment, which copies int, double and string alike. A first pass looks for an element to drop and returns if there is none, so a list given once costs a walk over the surrounding record and no copying.

Deciding what belongs to the list needs care. An element counts only if its name starts with the list's name followed directly by `[`, so `portsOld[2]` and `ports.max` are not mistaken for items of `ports`. The digits after the bracket give the index, and they must be compared as a number: as text, `10` would sort before `2`. Members such as `hosts[2].name` carry the same index as their item and go with it. In the `ports` example the counter is 1 at the close, so index 0 stays and indexes 1 and 2 are dropped, and `(ports)` then has the single item 7.

For the empty item I drop exactly its own index before the existing call to `storeItem`. In the second example `ports[0]` disappears and `ports[1]` is 5. A consequence is that a reference to `ports[0]` later in that same list no longer finds the old value, which follows from saying that this index is empty. Items that do carry a value are still assigned as today, in the same place in the record, so a list given again with the same number of values keeps its order.

The condition that nothing is stored below level 2 or without target stores now serves two callers, so I move it into `recordAroundList`. An outline, which stores no values, probably has no target stores and then passes through `dropItems` without effect. The item counter has to be read before the level is lowered, because both the counter and the list's name are found through the level of the list's body.

The drop works on the record immediately around the list. For a list inside a nested record that is the working record of that level, so the rule there concerns a list given twice within that body. If the grammar lets an entry name a single index, such as `ports[5]`, before a shorter `ports[]` in the same record, that element goes too. I think this is right, since the list states the whole of `ports`, but it is worth checking against existing scripts.

Tests should pin down the shorter second list, read both through `(ports)` and through a single index past its end, where the variable is now undefined. They should also cover a list of records whose surplus items have members, a list of more than ten items shortened to two, an empty item over an earlier value, a list that reads its own former items, and a neighbour whose name merely begins with the list's name.

@@ -1,4 +1,8 @@
 #include "script/Lists.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "script/NumberValues.h"
 #include "script/ParseState.h"
@@ -16,18 +20,60 @@
     return ++state.itemCounters[state.level];
 }
 
+// The record around the list whose body is at the current level, or null when
+// nothing is to be stored.
+DataMap* recordAroundList() {
+    const ParseState& state = parseState();
+    if (state.level < 2 || state.targetStores == nullptr) return nullptr;
+    return &state.targetStores[state.level - 2];
+}
+
 // Stores item number (from 1) of the list whose body is at the current level M
 // into the record around the list, under the list's name and index number - 1.
 // The working records of the item's two levels are then cleared for the next.
 template <class Value>
 void storeItem(std::int32_t number, const Value& value) {
+    DataMap* record = recordAroundList();
+    if (record == nullptr) return;
     const ParseState& state = parseState();
     const int level = state.level;
-    DataMap* stores = state.targetStores;
-    if (level < 2 || stores == nullptr) return;
-    stores[level - 2][state.levelNames[level - 1].text][number - 1] = value;
-    stores[level - 1].clear();
-    stores[level].clear();
+    (*record)[state.levelNames[level - 1].text][number - 1] = value;
+    state.targetStores[level - 1].clear();
+    state.targetStores[level].clear();
+}
+
+// The index (from 0) of the list item that an element is, or is a member of;
+// -1 when the element does not belong to the list.
+long itemIndex(const char* elementName, const char* listName) {
+    const std::size_t length = std::strlen(listName);
+    if (std::strncmp(elementName, listName, length) != 0) return -1;
+    if (elementName[length] != '[') return -1;
+    return std::strtol(elementName + length + 1, nullptr, 10);
+}
+
+// Drops what an earlier list of the same name left at the indexes first to
+// last in the record around the list whose body is at the current level. A
+// record cannot delete single elements, so it is rebuilt from the others.
+void dropItems(std::int32_t first, std::int32_t last) {
+    DataMap* record = recordAroundList();
+    if (record == nullptr) return;
+    const ParseState& state = parseState();
+    const char* listName = state.levelNames[state.level - 1].text;
+    const auto dropped = [=](const StoreEl& element) {
+        const long index = itemIndex(element.getName(), listName);
+        return index >= first && index <= last;
+    };
+
+    const StoreEl* element = record->getData(nullptr);
+    while (element != nullptr && !dropped(*element)) element = element->getNext();
+    if (element == nullptr) return;
+
+    DataMap kept;
+    kept.setName(record->getName());
+    for (element = record->getData(nullptr); element != nullptr; element = element->getNext()) {
+        if (!dropped(*element)) kept[element->getName()] = (*record)[element->getName()];
+    }
+    *record = kept;
 }
 
 }  // namespace
@@ -40,7 +86,10 @@
 }
 
 void closeList() {
-    --parseState().level;
+    ParseState& state = parseState();
+    // Only now: the items may have read the earlier list of this name.
+    dropItems(state.itemCounters[state.level], INT32_MAX);
+    --state.level;
 }
 
 int storeIntegerItem(const ScriptText& digits) {
@@ -83,6 +132,7 @@
     const ParseState& state = parseState();
     const std::int32_t number = takeItemNumber();
     if (state.targetStores == nullptr) return;
+    dropItems(number - 1, number - 1);
     storeItem(number, state.targetStores[state.level]);
 }
 
